The test for sends that wait on an ending task or a destroyed window passes if the answer is zero and the message is never delivered. A send that starts only after its target has gone probably gives the same result, so the test does not prove that anything was waiting. It should fail unless the send was in progress when the target went. Please also cover a send to a busy task that fetches messages again, which must be delivered and answered, and a destroyed window whose sibling window has a send waiting too.

The test that loops over `destroyWindow` is meant to cover one particular moment: a send is queued on a receiver that is busy, and then the target disappears. What it checks is the end state. `answered` is true, `answer` is 0, and the log holds no WM_USER for `target`. None of these says when the send started.

That matters because a second route leads to the same end state. Suppose `Yield()` in the WM_USER + 5 handler returned without letting the sender run. The handler would go on to destroy `second`, or return so that the receiver ends, and the sender would only then call SendMessage on a dead handle. A send to a window that no longer exists probably answers zero at once and logs nothing. The comment beside the `Yield()` says that the sender runs and queues its send, but no check supports it.

The cause is that the sender task records only its result. It sets `answer` and `answered` after SendMessage returns, and leaves no trace before the call. From the receiver's side, a sender that has not started and a sender that is stuck in SendMessage look the same, since `answered` is false in both cases.

I therefore let the sending task set a flag just before it calls SendMessage, and call the send waiting when that flag is set and `answered` is not. The session runs exactly one task at a time, and a task gives up the processor only at defined points, one of which is a waiting intertask send. Between setting the flag and the return of SendMessage there is no other point at which the sender can lose the processor. If the receiver sees the flag set without an answer, the send really is in progress.

The handler takes this reading directly after `Yield()` and before `DestroyWindow(second)` or its own return. I store it in a local `waited` and check it on the main task after `RunUntilIdle`, together with the other expectations. A check at the end alone would not do, because by then `answered` is true and the state of interest is over.

Take the `destroyWindow` pass as an example. If the sender runs during the yield, `sending` is true and `answered` is false, so `waited` becomes true; the window goes, and the answer is 0. If the sender did not run during the yield, the present checks would still probably see `answered` true, `answer` 0 and an empty message list, and would pass. Under the new lines `sending` would still be false at the reading, so `waited` would stay false and the test would fail.

An alternative is to spin in the handler until the send is waiting, with no reading at all. That suits a case with several senders, but here it would turn a broken handover into a hang, where a failed expectation says what went wrong. In this test a single `Yield()` is the behaviour that the comment describes, so I keep it and check it.

A zero answer also needs a counterpart. Even with the wait proven, nothing in the loop shows that the same wait would have ended in a delivery had the target survived. So I add a case with the same steps in which the receiver simply returns from its handler and keeps fetching. Its WM_USER handler answers 55, and the sender must get 55, not 0 and not the starting value -1. The log must show WM_USER + 5 before WM_USER, and `InSendMessage()` must be true while the second one is handled.

The destroyed-window pass has a gap of its own. Only one send waits there, and it is aimed at the window that goes. A core that answered zero to all sends waiting on the task whenever one of its windows was destroyed would pass. I add a case with two senders, one aimed at the receiver's first window and one at a second window that is destroyed while both wait. The doomed send must answer 0 undelivered, and the spared one must be delivered once and answer 55.

In that case the receiver creates the second window inside its WM_USER + 5 handler and stores the handle as the target before it yields. The existing pass already depends on the receiver handling its posted message before the sender first runs, since otherwise WM_USER would be delivered, so the target is set in time. With two senders I do not want to assume that one `Yield()` reaches both, because the first waiting send might hand the processor straight back. The handler therefore yields until both are waiting.

Three tests now need the same sending task, so I put it into a small struct beside `Peer`, with its target, flags and answer. The lambda in the loop then becomes a one-line start like the one for `Peer`. The note about the starting value of -1 moves with the field that it explains.

The ending pass can be sharpened in one more respect. `Peer::Run` returns 7 when `endAfterMessage` stops it, but the loop never looks at the exit code; it only checks that the task is no longer alive. I give the 7 a name and expect it in the ending pass, and expect 0 in the other pass, where WM_QUIT carries 0. This shows that the receiver left by the intended path and not, for example, because the loop got a stray WM_QUIT. I also check that the target is no longer a window in either pass.

Lifetimes need some care, because the task bodies hold references to the test's locals. Each new case quits the receiver and runs the session until idle before it returns, and the senders end by themselves once they have their answers. The handlers in the new cases refer to locals as well, but the fixture clears `Handler()` in `TearDown`, so only the loop has to clear it between passes, as it already does.

The checks that matter most are `waited` in both passes of the loop, the answer of 55 after a busy spell, and the pair 0 and 55 when one of two windows goes. The existing expectations on the answer, the undelivered message and the receiver being alive all stay. The opening comment of the file also has to mention the busy receiver and the new sending struct, so that it still describes what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Runs further tasks beside the test's own and checks sends and posts that cross between them:
- * nested sends, sends whose receiver disappears, and posts to a full queue. Tasks take turns, so
- * another one gets to run when the current one waits or yields, and the tests place Yield and
- * RunUntilIdle to fix what has happened by a given step. Peer supplies the message loop, while
- * Handler() supplies the behaviour of the Recorder windows for the test at hand. The task bodies
- * use the test's locals by reference, so the tasks must end before those locals do.
+ * nested sends, sends that wait while their receiver is busy or disappears, and posts to a full
+ * queue. Tasks take turns, so another one gets to run when the current one waits or yields, and the
+ * tests place Yield and RunUntilIdle to fix what has happened by a given step. Peer supplies the
+ * message loop and Sender a task that sends, while Handler() supplies the behaviour of the Recorder
+ * windows for the test at hand. The task bodies use the test's locals by reference, so the tasks
+ * must end before those locals do.
  */
 #include "session_fixture.h"
 
 namespace {
 
 using namespace testing_session;
+
+// Peer's exit code when endAfterMessage ends it; the tests quit it with other codes.
+const int kEndedAfterMessage = 7;
 
 // A task with one Recorder window, pumping messages; endAfterMessage ends it after that message.
 struct Peer {
@@ -25,9 +29,27 @@
       DispatchMessage(&m);
       // Tested after the dispatch, so the handler for that message has finished. The return skips
       // any further GetMessage, which leaves sends still waiting on this task undelivered.
-      if (endAfterMessage && m.message == endAfterMessage) return 7;
+      if (endAfterMessage && m.message == endAfterMessage) return kEndedAfterMessage;
     }
     return static_cast<int>(m.wParam);
+  }
+};
+
+// A task that sends WM_USER to target and ends once it has the answer.
+struct Sender {
+  HWND target = 0;
+  bool sending = false;
+  bool answered = false;
+  // A start value of -1 tells an answer of zero from no answer at all.
+  LRESULT answer = -1;
+  // Only one task runs at a time, so another task that finds this true knows that the send is in
+  // progress and not merely about to start.
+  bool Waiting() const { return sending && !answered; }
+  int Run() {
+    sending = true;
+    answer = SendMessage(target, WM_USER, 0, 0);
+    answered = true;
+    return 0;
   }
 };
 
@@ -70,6 +92,38 @@
   EXPECT_FALSE(IsWindow(peer.hwnd)) << "a task's windows end with it";
 }
 
+// The counterpart of the zero answers below: the same wait, but the receiver fetches messages again.
+TEST_F(IntertaskTest, ASendWaitingOnABusyTaskIsDeliveredWhenItFetchesAgain) {
+  RegisterRecorder();
+  Peer receiver;
+  Sender sender;
+  bool waited = false;
+  BOOL inSend = FALSE;
+  HTASK r = session.StartTask("RECV", [&] { return receiver.Run(); });
+  session.RunUntilIdle();
+  sender.target = receiver.hwnd;
+  session.StartTask("SENDER", [&] { return sender.Run(); });
+  Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (h != receiver.hwnd || (m != WM_USER && m != WM_USER + 5)) return 0;
+    *handled = true;
+    if (m == WM_USER) {
+      inSend = InSendMessage();
+      return 55;
+    }
+    Yield();  // the sender runs and queues its send
+    waited = sender.Waiting();
+    return 0;
+  };
+  PostMessage(receiver.hwnd, WM_USER + 5, 0, 0);
+  session.RunUntilIdle();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(inSend);
+  EXPECT_EQ(sender.answer, 55);
+  EXPECT_EQ(MessagesOf(receiver.hwnd, {WM_USER, WM_USER + 5}), (std::vector<UINT>{WM_USER + 5, WM_USER}));
+  PostAppMessage(r, WM_QUIT, 0, 0);
+  session.RunUntilIdle();
+}
+
 // The receiver keeps the processor (a Yield inside a handler) while a third task's send waits on it.
 TEST_F(IntertaskTest, SendsWaitingOnAnEndingTaskOrADestroyedWindowAnswerZero) {
   RegisterRecorder();
@@ -79,9 +133,8 @@
     Log().clear();
     Peer receiver;
     HWND second = 0;
-    // A start value of -1 tells an answer of zero from no answer at all.
-    LRESULT answer = -1;
-    bool answered = false;
+    Sender sender;
+    bool waited = false;
     HTASK r = session.StartTask("RECV", [&] {
       receiver.endAfterMessage = destroyWindow ? 0 : WM_USER + 5;
       return receiver.Run();
@@ -101,18 +154,15 @@
       SendMessage(receiver.hwnd, WM_USER + 6, 0, 0);
       ASSERT_EQ(GetWindowTask(second), r);
     }
-    HWND target = destroyWindow ? second : receiver.hwnd;
-    session.StartTask("SENDER", [&] {
-      answer = SendMessage(target, WM_USER, 0, 0);
-      answered = true;
-      return 0;
-    });
+    sender.target = destroyWindow ? second : receiver.hwnd;
+    session.StartTask("SENDER", [&] { return sender.Run(); });
     // Between the Yield and the end of the target the receiver fetches no message, so the queued
     // WM_USER can't be delivered. The handler then either destroys the target or returns to Run,
     // which ends the task.
     Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
       if (h == receiver.hwnd && m == WM_USER + 5) {
         Yield();  // the sender runs and queues its send
+        waited = sender.Waiting();
         if (destroyWindow) DestroyWindow(second);
         *handled = true;
       }
@@ -120,16 +170,48 @@
     };
     PostMessage(receiver.hwnd, WM_USER + 5, 0, 0);
     session.RunUntilIdle();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(MessagesOf(target, {WM_USER}).empty()) << "the message was never delivered";
+    EXPECT_TRUE(waited) << "the send must be in progress before its target goes";
+    EXPECT_TRUE(sender.answered);
+    EXPECT_EQ(sender.answer, 0);
+    EXPECT_FALSE(IsWindow(sender.target));
+    EXPECT_TRUE(MessagesOf(sender.target, {WM_USER}).empty()) << "the message was never delivered";
     EXPECT_EQ(session.TaskAlive(r), destroyWindow);
     // In the other case the receiver has already ended by itself.
     if (destroyWindow) PostAppMessage(r, WM_QUIT, 0, 0);
     session.RunUntilIdle();
+    EXPECT_EQ(session.TaskExitCode(r), destroyWindow ? 0 : kEndedAfterMessage);
     // The handler refers to locals of this loop pass and must not be called once they are gone.
     Handler() = nullptr;
   }
+}
+
+TEST_F(IntertaskTest, DestroyingAWindowLeavesSendsToItsTasksOtherWindowWaiting) {
+  RegisterRecorder();
+  Peer receiver;
+  Sender doomed, spared;
+  HTASK r = session.StartTask("RECV", [&] { return receiver.Run(); });
+  session.RunUntilIdle();
+  spared.target = receiver.hwnd;
+  session.StartTask("DOOMED", [&] { return doomed.Run(); });
+  session.StartTask("SPARED", [&] { return spared.Run(); });
+  Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (h != receiver.hwnd || (m != WM_USER && m != WM_USER + 5)) return 0;
+    *handled = true;
+    if (m == WM_USER) return 55;
+    // The senders first run at the Yield, so the target is set before it is used.
+    doomed.target = CreateWindow("Recorder", "second", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    while (!doomed.Waiting() || !spared.Waiting()) Yield();
+    DestroyWindow(doomed.target);
+    return 0;
+  };
+  PostMessage(receiver.hwnd, WM_USER + 5, 0, 0);
+  session.RunUntilIdle();
+  EXPECT_EQ(doomed.answer, 0);
+  EXPECT_TRUE(MessagesOf(doomed.target, {WM_USER}).empty());
+  EXPECT_EQ(spared.answer, 55);
+  EXPECT_EQ(MessagesOf(spared.target, {WM_USER}).size(), 1u);
+  PostAppMessage(r, WM_QUIT, 0, 0);
+  session.RunUntilIdle();
 }
 
 TEST_F(IntertaskTest, APostRetriedWithYieldGetsThroughAFullQueueInOrder) {
